The model comparisons in the Huffman coder tests start the output at index 0 of a zero-filled buffer that ends where the output ends. So they do not show that the coder respects a starting index, that it leaves the bytes on either side alone, or that it really replaces old contents. A stray zero byte just past the end can also go unnoticed in a plain build. Please let these comparisons place the output anywhere in a larger buffer and check its surroundings, for short and long calls, and cover a second block appended behind a first one.

The helper `code_pairs` is the place where the tests compare the coder with the bit-by-bit model. Today it computes `room` as the whole bytes of the model stream, allocates `dst` with exactly that many zero bytes, sets `idx` to 0 and finally expects `idx` to equal `room`. The content check is then done by the caller on the returned bytes.

That setup has three blind spots. The first call of a series always begins at index 0, so a non-zero index is met only on later calls, when the coder itself has produced that index. The buffer is all zeros, so a coder that merges bits into what is already there gives the same result as one that stores whole bytes. And nothing compares memory next to the output.

The last point matters because a bit coder typically stores a wide accumulator and then advances by the whole bytes it contains. The surplus of such a store is mostly zero bits. With an exactly sized vector, an address checker reports it, but in a plain build the write lands in allocator slack or a neighbouring block and the test most likely still passes.

A small example shows this. Take 7 pending bits with the value 0x55 and one literal whose entry is 0x5 with length 3. That is 10 bits, 0x2D5 as a number, so the output is the single byte 0xD5 and the value 0x2 stays pending in 2 bits. In the present helper `room` is 1 and `dst` is one zero byte. A coder that also stored a zero byte behind it would still leave `idx` at 1 and return the right byte.

If the same call starts at index 3 with 64 guard bytes, the destination has 68 bytes, all 0xA5 beforehand. The result must be `idx` 4 and 0xD5 at index 3, while bytes 0 to 2 and 4 to 67 still hold 0xA5. The stray zero is now a plain comparison failure. A merging coder fails as well, because 0xD5 combined with 0xA5 by a bitwise or gives 0xF5, whereas on a zero byte it gives the expected 0xD5.

I want this as an option of the helper and not as a fixed larger buffer. The exact allocation has a value of its own: under an address checker it catches any access past the end, reads included, and a guard area would hide the ones that fall inside it. So I add a `Placement` with `start` and `guard`, both 0 by default. Calls that do not pass one keep an exactly sized vector and index 0, and calls that pass one get the surroundings compared without needing a checker.

One thing does change for the existing calls: their buffer is filled with `kFill` instead of zeros. This only sharpens them. The bytes they return are still the `room` bytes the coder has to produce, so a coder that stores whole bytes passes as before, and one that skips a zero byte or merges into old contents is caught there too.

The helper has to return only the produced part. The callers compare `bytes` with the whole bytes of the model, so `code_pairs` copies the range from `start` over `room` bytes and keeps the fill out of the result. The index check becomes `at.start + room`, which is the old check when `start` is 0. The two comparisons of the surroundings sit in the helper itself, so a caller that asks for a placement cannot forget them. They use EXPECT, because the function returns a value and ASSERT is not possible in it.

In the test with 16-bit codes I repeat the 2048-pair prefix with a start and a guard, in pieces of 2048, 2047 and 100, and compare it with the result already held in `a`. The start follows from the round, so it runs through 1, 4, 7, 10, 13 and 16. I do not draw it from the generator, because an extra draw would shift the tables and pairs of the later rounds, and the existing data should stay as it is.

The long-path test gets the same treatment for each count, with starts 1, 6, 11 and 16. The comment of that test speaks of a local buffer flushed every 1024 pairs, and that is where an offset could be applied to the first flush and lost on a later one. The counts there are all at least 2048, so every call should involve more than one flush.

A separate test varies the start from 0 to 16 for 1, 9, 2047, 2048 and 2100 pairs. The counts 2047 and 2048 are there because the coder probably switches to its long-run path between them, and the starts cover each alignment of the first byte written. Each combination also draws 0 to 16 pending bits, since those bits go out first and decide how the pairs fall onto bytes.

I also want one case that can be checked by hand. It begins with the example above at index 3 of a 12-byte buffer. A second literal then makes 2 + 3 = 5 bits, the value 0x16, so no whole byte exists, `idx` stays at 4 and byte 4 must keep its fill. Two more literals bring it to 11 bits, 0x5B6, which writes 0xB6 at index 4 and leaves 0x5 in 3 bits. The call that produces no byte is the one most likely to betray a coder that stores its partial byte anyway.

The last case is the way a compressor would use the index: two blocks with different tables go into one buffer, and the index and pending bits of the first block are handed to the second as they stand. The model simply keeps growing, so the expected bytes cover both blocks. That also proves that the second block does not damage the first. The buffer has room for 50 bits per pair, the largest size a pair can have with 16-bit codes, plus 64 bytes, and everything behind the index is compared with the fill after each block.

All these expectations rest on the rule the helper already relies on, namely that a call needs room only for its whole bytes. The exactly sized vector would already be overrun today if the coder broke it, so the new checks should hold for the coder as it stands. What they pin down is the contract around the output, while the coded bits themselves are still judged by the same model.

@@ -1,6 +1,7 @@
 // The Huffman coder: exact bits against a bit-by-bit model, 16-bit code
-// lengths, the short and long paths giving identical streams, and the bit
-// buffer rules.
+// lengths, the short and long paths giving identical streams, the bit buffer
+// rules, and output that stays between the starting index and the last whole
+// byte.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -94,16 +95,34 @@
     std::uint32_t bit_count;
 };
 
-// Codes the pairs in calls of `piece` pairs; dst is sized exactly to the room rule.
+// Value of every destination byte before a call. It is not zero, because a store that is too wide
+// mostly spills zero bits, and a coder that merges into old bytes would go unnoticed on zeros.
+constexpr std::uint8_t kFill = 0xA5;
+
+// True if all n bytes from p on still hold kFill.
+bool untouched(const std::uint8_t* p, std::size_t n) {
+    return std::all_of(p, p + n, [](std::uint8_t v) { return v == kFill; });
+}
+
+// Where the output goes: it begins at index start of the destination, and guard spare bytes follow
+// its last whole byte.
+struct Placement {
+    std::uint32_t start = 0;
+    std::size_t guard = 0;
+};
+
+// Codes the pairs in calls of `piece` pairs. Without a guard dst ends exactly where the room rule
+// says, so an address checker sees any access past it; with a guard the bytes behind the output
+// are compared, which needs no checker.
 Coded code_pairs(const std::vector<Pair>& pairs, std::size_t piece, const std::vector<std::uint32_t>& lit,
-                 const std::vector<std::uint32_t>& dist, std::uint16_t bb, std::uint32_t bc) {
+                 const std::vector<std::uint32_t>& dist, std::uint16_t bb, std::uint32_t bc, Placement at = {}) {
     Bitstream model;
     // Bits already pending go out ahead of the first pair, so they count towards the room as well.
     model.put(bb, bc);
     model_pairs(model, pairs, lit, dist);
     const std::size_t room = model.bits.size() / 8;
-    std::vector<std::uint8_t> dst(room);
-    std::uint32_t idx = 0;
+    std::vector<std::uint8_t> dst(at.start + room + at.guard, kFill);
+    std::uint32_t idx = at.start;
     // The extra element keeps data() pointing at real storage even when there are no pairs.
     std::vector<std::uint8_t> l(pairs.size() + 1);
     std::vector<std::uint16_t> d(pairs.size() + 1);
@@ -121,8 +140,11 @@
                   qelStatusOk);
         done += n;
     } while (done < pairs.size());
-    EXPECT_EQ(idx, room);
-    return {dst, bb, bc};
+    EXPECT_EQ(idx, at.start + room);
+    EXPECT_TRUE(untouched(dst.data(), at.start)) << "bytes before start " << at.start;
+    EXPECT_TRUE(untouched(dst.data() + at.start + room, at.guard)) << "bytes behind the output, start " << at.start;
+    const auto out = dst.begin() + static_cast<std::ptrdiff_t>(at.start);
+    return {std::vector<std::uint8_t>(out, out + static_cast<std::ptrdiff_t>(room)), bb, bc};
 }
 
 }  // namespace
@@ -167,6 +189,14 @@
         EXPECT_EQ(a.bytes, b.bytes);
         EXPECT_EQ(a.bit_count, b.bit_count);
         EXPECT_EQ(a.bit_buf, b.bit_buf);
+        // Starting inside a larger destination changes neither the bytes nor the pending bits.
+        const std::uint32_t start = 1u + 3u * static_cast<std::uint32_t>(round);
+        for (std::size_t piece : {std::size_t{2048}, std::size_t{2047}, std::size_t{100}}) {
+            const Coded p = code_pairs(first, piece, lit, dist, bb, bc, {start, 64});
+            EXPECT_EQ(p.bytes, a.bytes) << "round " << round << " piece " << piece;
+            EXPECT_EQ(p.bit_count, a.bit_count);
+            EXPECT_EQ(p.bit_buf, a.bit_buf);
+        }
     }
 }
 
@@ -203,6 +233,12 @@
             model.put(bb, bc);
             model_pairs(model, part, lit, dist);
             const Coded c = code_pairs(part, n, lit, dist, bb, bc);
+            // Every flush of the local buffer has to respect the start; it is 1, 6, 11 or 16 here.
+            const std::uint32_t start = 1u + 5u * static_cast<std::uint32_t>(round);
+            const Coded p = code_pairs(part, n, lit, dist, bb, bc, {start, 64});
+            ASSERT_EQ(p.bytes, c.bytes) << "round " << round << " count " << n << " start " << start;
+            ASSERT_EQ(p.bit_count, c.bit_count);
+            ASSERT_EQ(p.bit_buf, c.bit_buf);
             ASSERT_EQ(c.bytes, model.whole_bytes()) << "round " << round << " count " << n;
             const std::uint32_t rest = static_cast<std::uint32_t>(model.bits.size() % 8);
             ASSERT_EQ(c.bit_count, rest);
@@ -277,6 +313,95 @@
     EXPECT_EQ(qelsDeflateHuff_8u(l, d, 1, nullptr, &bc, lit.data(), dist.data(), out, &idx), qelStatusNullPointer);
 }
 
+// The coder appends at the index it is given: small calls worked by hand,
+// with the bytes on both sides of the output checked.
+TEST(Huff, WorkedCallsAppendAtIndex) {
+    std::vector<std::uint32_t> lit(286, 7u << 16), dist(30, 5u << 16);
+    lit['A'] = 0x5 | (3u << 16);
+    const std::uint8_t l[2] = {'A', 'A'};
+    const std::uint16_t d[2] = {0, 0};
+    std::vector<std::uint8_t> out(12, kFill);
+    std::uint16_t bb = 0x55;
+    std::uint32_t bc = 7, idx = 3;
+
+    // 7 + 3 bits, 0x2D5: byte 3 is written and 2 bits stay pending.
+    ASSERT_EQ(qelsDeflateHuff_8u(l, d, 1, &bb, &bc, lit.data(), dist.data(), out.data(), &idx), qelStatusOk);
+    EXPECT_EQ(idx, 4u);
+    EXPECT_EQ(out[3], 0xD5);
+    EXPECT_EQ(bc, 2u);
+    EXPECT_EQ(bb, 0x2);
+    EXPECT_TRUE(untouched(out.data() + 4, 8));
+
+    // 2 + 3 bits, 0x16, fill no byte: the index stays and nothing is stored.
+    ASSERT_EQ(qelsDeflateHuff_8u(l, d, 1, &bb, &bc, lit.data(), dist.data(), out.data(), &idx), qelStatusOk);
+    EXPECT_EQ(idx, 4u);
+    EXPECT_EQ(bc, 5u);
+    EXPECT_EQ(bb, 0x16);
+    EXPECT_TRUE(untouched(out.data() + 4, 8));
+
+    // 5 + 6 bits, 0x5B6: byte 4 is written and 3 bits stay pending.
+    ASSERT_EQ(qelsDeflateHuff_8u(l, d, 2, &bb, &bc, lit.data(), dist.data(), out.data(), &idx), qelStatusOk);
+    EXPECT_EQ(idx, 5u);
+    EXPECT_EQ(out[3], 0xD5);
+    EXPECT_EQ(out[4], 0xB6);
+    EXPECT_EQ(bc, 3u);
+    EXPECT_EQ(bb, 0x5);
+    EXPECT_TRUE(untouched(out.data(), 3));
+    EXPECT_TRUE(untouched(out.data() + 5, 7));
+}
+
+// Starts 0 to 16 cover every alignment of the first byte written, for counts
+// on both the short-run and the long-run path.
+TEST(Huff, StartIndexOnlyMovesOutput) {
+    Rng rng(11);
+    const auto lit = random_table(286, rng, 1, 16);
+    const auto dist = random_table(30, rng, 1, 16);
+    const auto pairs = random_pairs(2100, rng);
+    for (std::size_t n : {std::size_t{1}, std::size_t{9}, std::size_t{2047}, std::size_t{2048}, std::size_t{2100}}) {
+        const std::vector<Pair> part(pairs.begin(), pairs.begin() + static_cast<std::ptrdiff_t>(n));
+        for (std::uint32_t start = 0; start <= 16; ++start) {
+            const std::uint32_t bc = rng.below(17);
+            const std::uint16_t bb = static_cast<std::uint16_t>(rng.next() & ((1u << bc) - 1u));
+            Bitstream model;
+            model.put(bb, bc);
+            model_pairs(model, part, lit, dist);
+            const Coded c = code_pairs(part, n, lit, dist, bb, bc, {start, 64});
+            ASSERT_EQ(c.bytes, model.whole_bytes()) << "count " << n << " start " << start;
+            ASSERT_EQ(c.bit_count, model.bits.size() % 8);
+        }
+    }
+}
+
+// Two blocks with different tables in one destination: the second takes over
+// the index and the pending bits of the first and leaves its bytes intact.
+TEST(Huff, SecondBlockContinuesBehindFirst) {
+    Rng rng(13);
+    for (std::size_t n : {std::size_t{5}, std::size_t{2047}, std::size_t{2500}}) {
+        Bitstream model;
+        // At most 50 bits per pair, and 64 bytes that stay free in any case.
+        std::vector<std::uint8_t> dst(2 * n * 50 / 8 + 64, kFill);
+        std::uint16_t bb = 0;
+        std::uint32_t bc = 0, idx = 0;
+        for (int block = 0; block < 2; ++block) {
+            const auto lit = random_table(286, rng, 1, 16);
+            const auto dist = random_table(30, rng, 1, 16);
+            const auto pairs = random_pairs(n, rng);
+            std::vector<std::uint8_t> l;
+            std::vector<std::uint16_t> d;
+            for (const Pair& p : pairs) l.push_back(p.lit), d.push_back(p.dist);
+            model_pairs(model, pairs, lit, dist);
+            ASSERT_EQ(qelsDeflateHuff_8u(l.data(), d.data(), static_cast<std::int32_t>(n), &bb, &bc, lit.data(),
+                                         dist.data(), dst.data(), &idx),
+                      qelStatusOk);
+            const auto expect = model.whole_bytes();
+            ASSERT_EQ(idx, expect.size()) << "count " << n << " block " << block;
+            ASSERT_EQ(bc, model.bits.size() % 8);
+            EXPECT_TRUE(std::equal(expect.begin(), expect.end(), dst.begin())) << "count " << n << " block " << block;
+            EXPECT_TRUE(untouched(dst.data() + idx, dst.size() - idx)) << "count " << n << " block " << block;
+        }
+    }
+}
+
 // Distances above 32768 cannot come from a matcher; they are coded with a
 // valid code instead of reading past the code map.
 TEST(Huff, OutOfRangeDistanceStaysInBounds) {
